The automation commands `type` and `submit` answer `"ok":true` even when the focused text field is removed before the input reaches it, so nothing is typed or submitted. A script then carries on as if its input had arrived. In that case both commands should answer `"ok":false` with an error saying that the field is gone.

Both handlers check `focusedTextField()` when the command arrives, then queue an event through `deliver()` that resolves a handle to the field. `stepFrame` runs queued tasks such as HTTP answers before the backend's events, so game code can remove the field between the check and the event. `resolveAs<TextField>(h)` then gives null, the `if` skips the call, and the handler still returns `ok()`. The comment in the `type` handler even describes this outcome, but a script has no way to see it.

Holding a raw pointer would be worse, since it could dangle, so the handle stays. The missing piece is a result from the event. I use a shared `bool` that starts false and is captured by the lambda, so it stays valid for as long as the queue holds the function. The flag is set just before `edit()` or `submit()`, because it records that the field was reached. A listener that removes the field in response to the input has still received it, so that case remains a success.

Checking focus again after `deliver()` would be the wrong test. A submit listener may well blur or remove the field, and a correct submit would then be reported as a failure. I also return the failure object instead of throwing `CommandError`: the same frame can end the session, and `run()` adds the exit mark only to an answer that a handler returns. The frame has already run by then, so a failed command still moves the clock.

Take `type hello` with a focused field that a queued task removes in the next frame. The present code answers `{"ok":true}` although no text is edited; the new code answers `{"ok":false,"error":"the text field is gone"}`. If the field survives until the event, the answer is `{"ok":true}` both before and after. A test should post a task that removes the focused field, send `type`, and expect the error, then do the same for `submit`. It should also cover a listener that removes its own field on submit, where the answer must stay ok.

@@ -628,11 +628,17 @@
     TextField* field = focusedTextField();
     if (!field) throw CommandError("no text field has focus");
     // A handle, not the pointer, goes into the event: the field may be removed before it runs, and
-    // then nothing is edited though the answer is still ok.
+    // then nothing is edited and the answer says so. That answer is returned rather than thrown, so
+    // run() can still add the exit mark if the frame ended the session.
     Handle h = field->handle();
-    deliver([h, text] {
-        if (auto* f = scene().resolveAs<TextField>(h)) f->edit(text);
+    auto reached = std::make_shared<bool>(false);
+    deliver([h, text, reached] {
+        if (auto* f = scene().resolveAs<TextField>(h)) {
+            *reached = true;
+            f->edit(text);
+        }
     });
+    if (!*reached) return ojson{{"ok", false}, {"error", "the text field is gone"}};
     return ok();
 }
 
@@ -641,9 +647,15 @@
     TextField* field = focusedTextField();
     if (!field) throw CommandError("no text field has focus");
     Handle h = field->handle();
-    deliver([h] {
-        if (auto* f = scene().resolveAs<TextField>(h)) f->submit();
+    // Set before submit(), whose listener may remove the field: it was reached all the same.
+    auto reached = std::make_shared<bool>(false);
+    deliver([h, reached] {
+        if (auto* f = scene().resolveAs<TextField>(h)) {
+            *reached = true;
+            f->submit();
+        }
     });
+    if (!*reached) return ojson{{"ok", false}, {"error", "the text field is gone"}};
     return ok();
 }
 
